The root screen's colour test can judge a theme that is still fading. It sleeps 350 ms after each mode change and then takes its pictures, so on a slow or loaded machine the checks can fail, and the saved screenshot can show a half-faded screen, although the program is right. The test should tolerate a late theme animation within a reasonable limit, and still fail with the actual colours when the expected tint never arrives. The tint comparison also ignores the green channel, so a panel with the wrong green passes; it should be compared too.

`settleTheme` is a plain `QTest::qWait` of `ParlivoAppState::kThemeAnimationMs + 150`. The constant is 200, so the test sleeps 350 ms and then assumes the fade is over. Nothing checks that assumption. The animation advances only as the event loop and the renderer get time, so on a busy machine it can probably start late or run slowly enough to outlast the 150 ms margin.

Both pictures depend on that sleep. `window.grabWindow()` is saved for review, and `itemGrab()` supplies the centre pixel that is compared with `c.glass`. Suppose the light case is grabbed halfway through a linear fade from the dark glass 0xCC1A1E28 to the light glass 0xF5F8F9FC. Red is then about 137, halfway between 26 and 248, and alpha is about 224 instead of 245. Under the present lines `EXPECT_NEAR` fails for the channels it covers, and `root_light.png` keeps the half-faded screen. With the new lines the same grab counts as not settled, so the test waits 50 ms and grabs again until the tint has arrived.

A longer fixed sleep would be the smallest change, but it slows every run and still only guesses. Another option is to wait until two consecutive grabs are equal, but two equal grabs can also come from before the fade has started, which is exactly the late case I want to cover. The test already knows the colour it expects, so looking for that colour is the most direct condition. I keep the initial 350 ms wait, because in the normal case it lets the fade finish completely before the first comparison.

The loop needs a limit so that a real regression still ends in a failure. I give it 5000 ms through a `QDeadlineTimer`, counted after the initial wait. When the limit passes, `settledGrab` returns the last grab rather than an empty image, and the existing `EXPECT_NEAR` lines report the channel values that were really on screen. A null grab ends the loop at once and is caught by `ASSERT_FALSE(shot.isNull())`. The cost is that a wrong colour takes about five seconds longer per theme to fail, which I accept. I write the loop out instead of passing `itemGrab` to `testing::waitUntil` as its condition, because `itemGrab` already calls `waitUntil` itself and I do not want to nest one wait inside another.

The condition for settling and the final checks have to agree. If the loop accepted a colour that the checks reject, the test would still fail on a late fade. I therefore put the present tolerances, 2 for alpha and 3 for colour, into constants that both use. `EXPECT_NEAR` accepts a difference equal to its limit, so `isNear` uses `<=`.

That agreement also exposes a gap: the present checks cover alpha, red and blue, but not green. A dark panel of 0xCC1A3E28 has green 62 where 30 is expected, yet it passes today because alpha 204, red 26 and blue 40 all match. With green in both the loop and the checks, this panel is never accepted as settled, and after the limit the green check fails with 62 against 30. The correct tints in the table already state their green values, so the check asks for nothing new from the program.

The order of the two pictures has to change as well. The window's screenshot must come after the item's grab has settled, otherwise the saved file could still show the fade. Taking them in this order should be safe, since the loop over both themes already calls `grabWindow` for the dark case after an item grab for the light one.

One limit remains. After a late fade, the loop can accept a grab just before the last frame, while the colour is already within tolerance. In a linear fade, red covers 222 steps, so a difference of 3 is less than two percent of the way, too little to matter in a review picture. The corner check reads the same settled grab and keeps its exact expectation of alpha 0.

@@ -3,10 +3,12 @@
  * wiring and its looks. The fixture gives it a real ParlivoAppState over fake preferences, so a
  * mode chosen in the screen can be followed into the state, back into the screen and into the
  * store. The looks are judged from two grabs: the window's, saved as a picture, and the item's
- * own, which keeps the translucency and is compared with the expected colours.
+ * own, which keeps the translucency and is compared with the expected colours. The item's grab is
+ * repeated while the theme is still fading.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -57,8 +59,20 @@
   }
   void TearDown() override { ThemeFlag::setLight(false); }
 
-  // Lets the 200 ms theme animation finish.
-  static void settleTheme() { QTest::qWait(ParlivoAppState::kThemeAnimationMs + 150); }
+  // How far a grabbed pixel may lie from the expected colour.
+  static constexpr int kAlphaTolerance = 2;
+  static constexpr int kColorTolerance = 3;
+  // How long a late theme animation is waited for, beyond its usual time.
+  static constexpr int kSettleLimitMs = 5000;
+
+  static QColor centreOf(const QImage& shot) { return shot.pixelColor(shot.width() / 2, shot.height() / 2); }
+
+  static bool isNear(const QColor& actual, const QColor& expected) {
+    return qAbs(actual.alpha() - expected.alpha()) <= kAlphaTolerance &&
+           qAbs(actual.red() - expected.red()) <= kColorTolerance &&
+           qAbs(actual.green() - expected.green()) <= kColorTolerance &&
+           qAbs(actual.blue() - expected.blue()) <= kColorTolerance;
+  }
 
   // The root screen's own pixels, translucency kept (the offscreen window has no alpha channel).
   QImage itemGrab() {
@@ -70,6 +84,20 @@
     QObject::connect(result.data(), &QQuickItemGrabResult::ready, [&] { ready = true; });
     testing::waitUntil([&] { return ready; });
     return result->image();
+  }
+
+  // The root screen once its centre shows `expected`. The animation can run late on a loaded
+  // machine, so its usual time is only the first wait. If the colour does not come within the
+  // limit, the last grab is returned, for the checks to report what was there.
+  QImage settledGrab(const QColor& expected) {
+    QTest::qWait(ParlivoAppState::kThemeAnimationMs + 150);
+    const QDeadlineTimer deadline(kSettleLimitMs);
+    QImage shot = itemGrab();
+    while (!shot.isNull() && !isNear(centreOf(shot), expected) && !deadline.hasExpired()) {
+      QTest::qWait(50);
+      shot = itemGrab();
+    }
+    return shot;
   }
 
   testing::FakePreferences prefs;
@@ -104,18 +132,19 @@
   const Case cases[] = {{UiMode::Light, "root_light.png", 0xF5F8F9FC}, {UiMode::Dark, "root_dark.png", 0xCC1A1E28}};
   for (const Case& c : cases) {
     state._setMode(c.mode);
-    settleTheme();
+    // fromRgba keeps the alpha; a QColor made directly from the number would be opaque.
+    const QColor glass = QColor::fromRgba(c.glass);
+    const QImage shot = settledGrab(glass);
+    ASSERT_FALSE(shot.isNull());
+    // Taken after the settled grab, so the saved picture does not show the fade either.
     const QImage screenshot = window.grabWindow();
     ASSERT_FALSE(screenshot.isNull());
     EXPECT_TRUE(screenshot.save(testing::screenshotDir() + QLatin1Char('/') + QLatin1String(c.file)));
-    const QImage shot = itemGrab();
-    ASSERT_FALSE(shot.isNull());
-    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    // fromRgba keeps the alpha; a QColor made directly from the number would be opaque.
-    const QColor glass = QColor::fromRgba(c.glass);
-    EXPECT_NEAR(centre.alpha(), glass.alpha(), 2) << c.file;
-    EXPECT_NEAR(centre.red(), glass.red(), 3) << c.file;
-    EXPECT_NEAR(centre.blue(), glass.blue(), 3) << c.file;
+    const QColor centre = centreOf(shot);
+    EXPECT_NEAR(centre.alpha(), glass.alpha(), kAlphaTolerance) << c.file;
+    EXPECT_NEAR(centre.red(), glass.red(), kColorTolerance) << c.file;
+    EXPECT_NEAR(centre.green(), glass.green(), kColorTolerance) << c.file;
+    EXPECT_NEAR(centre.blue(), glass.blue(), kColorTolerance) << c.file;
     // Outside the rounded corner the window stays transparent.
     EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0) << c.file;
   }
